The fields of a stored message are spelled out separately in the messages table definition, the insert statement with its marks and values, the select list, and the code that reads a row by numeric position. Adding or moving a field means changing all of these in step, and two text fields that trade places go unnoticed, because the wrong value simply lands in the wrong member. Describe each stored field once, and let creating the table, inserting and reading messages follow from that description. The table, the stored values and the messages read back must stay exactly as they are.

The layout of a stored message is written down several times here. The `CREATE TABLE` text declares fifteen columns, and `insert` names the same fifteen, writes fifteen question marks and then lists fifteen values. `kColumns` names them once more with an `m.` prefix, and `readRow` picks them up by the literal positions 0 to 14. Positions 15 and 16 are the nickname and face from the joined users row. The comment above `kColumns` admits the coupling, since it says that a change there needs the same change in `readRow`.

Nothing checks that coupling. If a name is missing from the insert list, the statement fails, which at least is noticeable. If two names of the same kind trade places in only one of the lists, every statement still runs. SQLite does not know which member a column belongs to, and `QVariant` converts whatever it gets.

A concrete case shows the risk. Suppose someone swaps `m.priority` and `m.status` in `kColumns` because that reads better, and leaves `readRow` alone. A message stored with priority 0 and status 2 then comes back with priority 2 and status 0. Adding a column in the middle is worse, because a new name after `m.at_users` shifts every later value by one, so `cloudCustomData` receives the new column's text and the nickname is read from the `status` column.

I want one table that says, for each column, its name, its SQL declaration, how its value is written and how it is read back. The `CREATE TABLE` text, the insert statement with its marks and values, the select list and `readRow` can all walk that table in order. Position then becomes a consequence of the loop instead of a number someone has to maintain.

A smaller step would be an enum of column positions used in `readRow`. That removes the bare numbers, but the enum would still have to match the text of `kColumns`, and the insert statement and the table definition would remain separate lists. Reading by column name through `QSqlQuery` is another option. It would fix the reading side only, and it would look up a name for each value of each row, so I prefer the positional loop.

Each entry is built from a pointer to the member of `StoredMessage`, passed as a template argument. That ties the write and the read of a column to the same member, so an entry cannot write `sender` and read into `receiver`. The conversions are chosen by overload on the member's type. This is enough because the current code already converts by type: both `elements` and `offlinePushInfo` are compact JSON objects, and the only string list is a JSON array.

The conversions must stay literally the same, because saved databases depend on them. `needReadReceipt` is bound as the integer 1 or 0 today, so the `bool` overload returns an `int` and not a `bool` variant. Strings are bound as they are, `qint64` stays a 64-bit value, and reading keeps using `toString`, `toLongLong`, `toInt` and `toBool`. Text that is not a JSON array still leaves `atUsers` empty, and text that is not a JSON object still gives an empty object through `objectOf`.

Take a group message with sequence 42, `atUsers` holding amy and bob, `needReadReceipt` true and status 2. The present `insert` binds 42 for `seq`, the text `["amy","bob"]` for `at_users`, 1 for `need_read_receipt` and 2 for `status`. With the column table, the loop calls the `qint64`, `QStringList`, `bool` and `int` conversions and binds the same four values at the same four marks. Reading the row back fills the same members, now because the sixth entry is `seq` and not because `readRow` says `q.value(5)`.

The order of the entries matters for a second reason. The present definition, insert list and select list all use the same order, from `msg_id` to `status`. If I keep that order and join with a comma and a space, the table definition comes out with the same text as now, and so do the insert and select statements. A new database therefore gets exactly the same schema, and an existing one is untouched by `CREATE TABLE IF NOT EXISTS`.

The profile columns do not belong in the table, because they are not stored with the message. They come from the left join with users, and `COALESCE` turns a missing users row into empty text. I keep them as a fixed tail of the select statement, and `readRow` reads them right after the loop. The join goes into the same constant, since both `find` and `history` repeat it and the `m` and `u` aliases only make sense together with it. Each of the two then adds just its own `WHERE` part.

In `insert` the sequence is assigned to `m.seq` before any value is collected, and that order has to stay. The values are taken from `m` in the loop, so collecting them earlier would store the old sequence. With a highest sequence of 41 in the thread, `m.seq` becomes 42 first and the loop then binds 42. The conversion of `atUsers` into a JSON array moves into the `QStringList` overload, so the local array in `insert` is no longer needed.

The column table can be `constexpr`, because it holds only string literals and pointers from captureless lambdas. The two statements are built once at start-up as constants, just as `kColumns` is a constant now, so inserting a message does not join strings again. No value is ever written into the SQL text: the pieces are all literals from this file, and each message value is still bound to a mark.

Some limits remain, and the comment on the table should state the important one. A new entry changes the definition for new databases only, because `CREATE TABLE IF NOT EXISTS` never alters an existing table, so a deployed database would still need its own `ALTER TABLE`. The index definitions also still name `thread`, `seq` and `timestamp` themselves, so renaming one of those columns means changing them as well. Callers such as the search and voice operations use only the public methods, whose signatures do not change.

A test should store one message with a distinct value in each stored member, including two different texts for `sender` and `receiver` and different numbers for `priority` and `status`, and compare every member after `find` and after `history`. It should also cover a sender without a users row, whose nickname and face must be empty, and a row whose `at_users` text is not an array. Finally, comparing the table's SQL in `sqlite_master` with the present text would pin down that the schema has not moved.

@@ -2,9 +2,10 @@
  * Stores messages in the messages table and reads them back as StoredMessage values or as JSON for
  * one viewer. insert numbers the messages of each thread, and newest, countFromOthersAfter and
  * history leave out those whose sequence is at or below a given floor. Pages and the newest
- * position are ordered by time and then sequence, not by sequence alone. find and history select
- * the same columns and turn rows into messages through readRow. toJson then shapes a message for
- * its viewer and hands it to the registered decorators.
+ * position are ordered by time and then sequence, not by sequence alone. kStoredColumns describes
+ * each column of the table once: createTables, insert and readRow follow it, and find and history
+ * turn rows into messages through readRow. toJson then shapes a message for its viewer and hands
+ * it to the registered decorators.
  */
 #include "devserver/core/message_store.h"
 
@@ -26,36 +27,97 @@
 // parse error.
 QJsonObject objectOf(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
 
-// readRow reads these columns by position, so a change here needs the same change there. Queries
-// using the list must name messages m and join users as u. COALESCE covers senders without a users
-// row, for whom the left join yields NULL.
-const QString kColumns = QStringLiteral(
-    "m.msg_id, m.thread, m.sender, m.receiver, m.group_id, m.seq, m.timestamp, m.elem_type, m.elements, "
-    "m.at_users, m.cloud_custom_data, m.need_read_receipt, m.push_info, m.priority, m.status, "
-    "COALESCE(u.nick_name, ''), COALESCE(u.face_url, '')");
+// How a member of each type is kept in its column. Saved databases hold values in this form.
+QVariant toColumn(const QString& v) { return v; }
+QVariant toColumn(qint64 v) { return v; }
+QVariant toColumn(int v) { return v; }
+QVariant toColumn(bool v) { return v ? 1 : 0; }
+QVariant toColumn(const QJsonObject& v) { return compact(v); }
+QVariant toColumn(const QStringList& v) {
+    QJsonArray a;
+    for (const auto& s : v) a.append(s);
+    return compact(a);
+}
+
+// The way back, one for each type above.
+void fromColumn(const QVariant& v, QString& to) { to = v.toString(); }
+void fromColumn(const QVariant& v, qint64& to) { to = v.toLongLong(); }
+void fromColumn(const QVariant& v, int& to) { to = v.toInt(); }
+void fromColumn(const QVariant& v, bool& to) { to = v.toBool(); }
+void fromColumn(const QVariant& v, QJsonObject& to) { to = objectOf(v.toString()); }
+void fromColumn(const QVariant& v, QStringList& to) {
+    // Text that is not a JSON array leaves the list empty.
+    for (const auto& s : QJsonDocument::fromJson(v.toString().toUtf8()).array()) to.append(s.toString());
+}
+
+// One column of the messages table and the member of StoredMessage it keeps.
+struct Column {
+    const char* name;
+    const char* declaration;  // type and constraints in CREATE TABLE
+    QVariant (*write)(const StoredMessage& m);
+    void (*read)(const QVariant& v, StoredMessage& m);
+};
+
+// Writing and reading go through the same member, so the two cannot disagree.
+template <auto Member>
+constexpr Column column(const char* name, const char* declaration) {
+    return {name, declaration, [](const StoredMessage& m) { return toColumn(m.*Member); },
+            [](const QVariant& v, StoredMessage& m) { fromColumn(v, m.*Member); }};
+}
+
+// The stored columns in table order. A new entry reaches new databases only: an existing table is
+// not altered by CREATE TABLE IF NOT EXISTS and needs its own ALTER TABLE.
+constexpr Column kStoredColumns[] = {
+    column<&StoredMessage::msgID>("msg_id", "TEXT PRIMARY KEY"),
+    column<&StoredMessage::thread>("thread", "TEXT NOT NULL"),
+    column<&StoredMessage::sender>("sender", "TEXT NOT NULL"),
+    column<&StoredMessage::receiver>("receiver", "TEXT NOT NULL DEFAULT ''"),
+    column<&StoredMessage::groupID>("group_id", "TEXT NOT NULL DEFAULT ''"),
+    column<&StoredMessage::seq>("seq", "INTEGER NOT NULL"),
+    column<&StoredMessage::timestamp>("timestamp", "INTEGER NOT NULL"),
+    column<&StoredMessage::elemType>("elem_type", "INTEGER NOT NULL"),
+    column<&StoredMessage::elements>("elements", "TEXT NOT NULL"),
+    column<&StoredMessage::atUsers>("at_users", "TEXT NOT NULL DEFAULT '[]'"),
+    column<&StoredMessage::cloudCustomData>("cloud_custom_data", "TEXT NOT NULL DEFAULT ''"),
+    column<&StoredMessage::needReadReceipt>("need_read_receipt", "INTEGER NOT NULL DEFAULT 0"),
+    column<&StoredMessage::offlinePushInfo>("push_info", "TEXT NOT NULL DEFAULT '{}'"),
+    column<&StoredMessage::priority>("priority", "INTEGER NOT NULL DEFAULT 0"),
+    column<&StoredMessage::status>("status", "INTEGER NOT NULL DEFAULT 2"),
+};
+
+QString selectStatement() {
+    QStringList names;
+    for (const Column& c : kStoredColumns) names.append(QStringLiteral("m.") + QLatin1String(c.name));
+    // COALESCE covers senders without a users row, for whom the left join yields NULL.
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(", COALESCE(u.nick_name, ''), COALESCE(u.face_url, '') "
+                          "FROM messages m LEFT JOIN users u ON u.user_id = m.sender ");
+}
+
+QString insertStatement() {
+    QStringList names;
+    QStringList marks;
+    for (const Column& c : kStoredColumns) {
+        names.append(QLatin1String(c.name));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO messages(") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES(") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// kSelect gives the rows that readRow reads; the query adds its WHERE part, with messages as m.
+const QString kSelect = selectStatement();
+const QString kInsert = insertStatement();
 
 // Nickname and face come from the users row at reading time, so a changed profile also shows on
 // old messages. onlineUserOnly has no column and keeps its default here.
 StoredMessage readRow(const QSqlQuery& q) {
     StoredMessage m;
-    m.msgID = q.value(0).toString();
-    m.thread = q.value(1).toString();
-    m.sender = q.value(2).toString();
-    m.receiver = q.value(3).toString();
-    m.groupID = q.value(4).toString();
-    m.seq = q.value(5).toLongLong();
-    m.timestamp = q.value(6).toLongLong();
-    m.elemType = q.value(7).toInt();
-    m.elements = objectOf(q.value(8).toString());
-    // Text that is not a JSON array leaves the list empty.
-    for (const auto& v : QJsonDocument::fromJson(q.value(9).toString().toUtf8()).array()) m.atUsers.append(v.toString());
-    m.cloudCustomData = q.value(10).toString();
-    m.needReadReceipt = q.value(11).toBool();
-    m.offlinePushInfo = objectOf(q.value(12).toString());
-    m.priority = q.value(13).toInt();
-    m.status = q.value(14).toInt();
-    m.senderNickName = q.value(15).toString();
-    m.senderFaceUrl = q.value(16).toString();
+    int at = 0;
+    for (const Column& c : kStoredColumns) c.read(q.value(at++), m);
+    // The two profile columns follow the stored ones in kSelect.
+    m.senderNickName = q.value(at++).toString();
+    m.senderFaceUrl = q.value(at).toString();
     return m;
 }
 }  // namespace
@@ -64,17 +126,11 @@
     // The unique index on thread and seq refuses a second message with the same number in a
     // thread. The time index carries the order that newest and history read in.
     const auto db = core.database();
-    return Sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS messages ("
-                                        "msg_id TEXT PRIMARY KEY, thread TEXT NOT NULL, sender TEXT NOT NULL, "
-                                        "receiver TEXT NOT NULL DEFAULT '', group_id TEXT NOT NULL DEFAULT '', "
-                                        "seq INTEGER NOT NULL, timestamp INTEGER NOT NULL, "
-                                        "elem_type INTEGER NOT NULL, elements TEXT NOT NULL, "
-                                        "at_users TEXT NOT NULL DEFAULT '[]', "
-                                        "cloud_custom_data TEXT NOT NULL DEFAULT '', "
-                                        "need_read_receipt INTEGER NOT NULL DEFAULT 0, "
-                                        "push_info TEXT NOT NULL DEFAULT '{}', "
-                                        "priority INTEGER NOT NULL DEFAULT 0, "
-                                        "status INTEGER NOT NULL DEFAULT 2)")) &&
+    QStringList columns;
+    for (const Column& c : kStoredColumns)
+        columns.append(QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.declaration)));
+    return Sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS messages (") +
+                             columns.join(QStringLiteral(", ")) + QStringLiteral(")")) &&
            Sql::exec(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS messages_by_thread_seq "
                                         "ON messages(thread, seq)")) &&
            Sql::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS messages_by_thread_time "
@@ -97,9 +153,7 @@
 // Looks the message up by id alone: revoked messages, and those a user has hidden, are returned
 // too.
 std::optional<StoredMessage> MessageStore::find(const QString& msgID) const {
-    static const QString sql = QStringLiteral("SELECT ") + kColumns +
-                               QStringLiteral(" FROM messages m LEFT JOIN users u ON u.user_id = m.sender "
-                                              "WHERE m.msg_id = ?");
+    static const QString sql = kSelect + QStringLiteral("WHERE m.msg_id = ?");
     return Sql::lookUp(core_, sql, {msgID}, readRow);
 }
 
@@ -117,15 +171,10 @@
     // floor of 0 therefore excludes nothing. m.seq is set before the insert, so it counts only
     // when this method returns true.
     m.seq = last->toLongLong() + 1;
-    QJsonArray at;
-    for (const auto& id : m.atUsers) at.append(id);
-    return Sql::exec(db,
-                     QStringLiteral("INSERT INTO messages(msg_id, thread, sender, receiver, group_id, seq, timestamp, "
-                                    "elem_type, elements, at_users, cloud_custom_data, need_read_receipt, "
-                                    "push_info, priority, status) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {m.msgID, m.thread, m.sender, m.receiver, m.groupID, m.seq, m.timestamp, m.elemType,
-                      compact(m.elements), compact(at), m.cloudCustomData, m.needReadReceipt ? 1 : 0,
-                      compact(m.offlinePushInfo), m.priority, m.status});
+    // Collected only now, so that the new sequence is among the values.
+    QVariantList values;
+    for (const Column& c : kStoredColumns) values.append(c.write(m));
+    return Sql::exec(db, kInsert, values);
 }
 
 std::optional<ThreadPosition> MessageStore::newest(const QString& thread, qint64 floorSeq) const {
@@ -166,9 +215,7 @@
     // The statement grows in pieces, and values must grow in the same order as its marks. As in
     // newest, "+m.seq" keeps the planner off the sequence index, so the time index can supply the
     // order.
-    QString base = QStringLiteral("SELECT ") + kColumns +
-                   QStringLiteral(" FROM messages m LEFT JOIN users u ON u.user_id = m.sender "
-                                  "WHERE m.thread = ? AND +m.seq > ? ");
+    QString base = kSelect + QStringLiteral("WHERE m.thread = ? AND +m.seq > ? ");
     QVariantList values{thread, floorSeq};
     // An empty viewer skips this condition, and the page then includes messages that users have
     // hidden for themselves.
